When a girl who wears winged eyeliner closes her eyes, the lid paints over the inner part of the wing and the closed lash line stops short of the rest. The tip is left floating beside the eye, so a blink breaks her look. On closed eyes, her liner should thicken along the outer half of the lid and run unbroken into the wing, in both the spa_close_%d.png pictures and the whole face drawn with closed eyes. Girls without winged eyes, and lids requested by skin colour alone, should look exactly as they do today.

The closed eye is built in two steps. First `eye_opening(cr, c, 10)` gives the opening grown by 10 units, and `skin_source` fills it as the lid. Then the crease and the closed lash line go on top. The only thing the function knows about the girl is `skin`, so it cannot tell whether she wears winged liner.

The wing is a separate shape that belongs to the outer corner. Measured outwards from the eye's centre, its root sits at `kEyeW / 2 - 6`. With `kEyeW` at 112 that is 50 units, and the tip is another 30 further out, at 80. It is probably painted together with the head, which lies beneath the lid layer.

Those two shapes collide. Half the eye's width plus the growth of 10 takes the lid to about 66 units from the centre, so the lid covers the wing from its root to roughly there. The closed lash line ends at 56 units out and 6 up, with a stroke 6.5 wide, so its round end reaches only a little past 59. Between that and about 66 there is bare skin, and beyond it the leftover tip floats by itself.

Take the right eye, whose centre is (474, 612), and look at the point 61 units out and 10 up, which is (535, 622). Under the present lines that point lies inside the lid and about 6.4 units from the end of the lash line, well outside the stroke's half width of 3.25, so it shows skin. The wing's shape spans roughly 7 to 13 units above the centre at that distance. Once the wing is drawn over the lid, the same point takes the colour `kLashes`.

The most obvious cure would be to shrink the lid so that it misses the wing. I reject that, because the growth presumably exists to hide the open eye's lashes and outline, and it affects every girl. Stretching the lash line out to the tip is no better: a stroke of constant width would not match the tapered tip that still shows from below. Drawing the very same `wing` again on top of the lid makes the new part and the leftover tip coincide, whatever the exact edge of the lid turns out to be.

The wing alone would look blunt, though. Its root is 10 units high, from 2 to 12 above the centre, while the lash line beside it is only 6.5 wide. So I also want a wedge of liner that starts at the middle of the lid, 2 units out and 11 down, practically on the lash curve, whose midpoint is 1.75 out and 11 down. It rises to the full height of the root and closes back along the lash line. Halfway along its upper edge it is about 1 unit below the centre, at 28 units out, so it emerges gradually from the stroke.

The wedge has to finish exactly where the wing begins, and two sets of matching literals would drift apart at the first adjustment. I therefore name the root's distance and its lower and upper heights once, as `kWingRoot`, `kWingLow` and `kWingHigh`, and let `wing` use them too. The values are the ones already in `wing`, so the shape on the open eye stays where it is.

The lash line and its four lashes move into a function of their own, `closed_lash_line`, next to the liner that depends on the same geometry. This follows the open eye, which already calls `lash_line` for each eye. The strokes have relied on the round line cap set for the crease just before them, so the new function sets that cap itself. Its return for an unwinged girl comes after the last lash, which means her drawing operations keep their present order and values.

The signature needs care. `closed_lids(cairo_t*, Rgb)` is declared in the shared header, so it must stay callable and give plain lids. A shared `lids` function takes the skin and a winged flag; the public function passes false, and a file-local overload taking a `GirlLook` passes `g.skin` and `g.winged_eyes`. The two overloads cannot be confused, since neither `Rgb` nor `GirlLook` converts to the other.

Two places already have the whole look at hand and merely pass its skin: `whole_face` with closed eyes, and the `spa_close_%d.png` pictures, where `girl(n)` is known. Both switch to the overload. Other parts of the program draw whole faces with their eyes open or closed as needed, so the small figures gain the joined liner along with the close-up and need no change of their own. The open eyes are not involved, because no lid covers the wing there.

Mirroring needs no special case. Every horizontal offset in the wedge is multiplied by `s`, as in the lash line and the wing, so the left eye gets the reflected shape. Transparency is not a concern either: the liner, the lash line and the wing all use opaque `kLashes`, so overlapping them cannot produce darker patches. The new liner stays below the ends of the crease, which sit at 20 and 22 units above the centre against 12 for the top of the root.

A test should render closed lids for a look with `winged_eyes` set and check that the point 61 out and 10 up has the lash colour on both eyes. It should render the same look with the flag cleared and compare it, pixel for pixel, with `closed_lids` called with the skin alone. A rendering of the open face would confirm that naming the root's measures leaves the wing as it was. The curve of the wedge itself is a matter of taste, and I would judge it by eye on the contact sheet.

@@ -120,13 +120,18 @@
   }
 }
 
+// Where the winged liner leaves the outer corner: how far out from the eye's
+// centre, and the heights of its lower and upper edge above it. The liner on
+// the closed lid ends here too.
+constexpr double kWingRoot = kEyeW / 2 - 6, kWingLow = 2, kWingHigh = 12;
+
 static void wing(cairo_t* cr, Pt c) {
   const bool right = c.x > kFaceCentre.x;
   const double s = right ? 1 : -1;
-  const double x0 = c.x + s * (kEyeW / 2 - 6);
-  cairo_move_to(cr, x0, c.y + 12);
-  cairo_curve_to(cr, x0 + s * 14, c.y + 12, x0 + s * 22, c.y + 18, x0 + s * 30, c.y + 26);
-  cairo_curve_to(cr, x0 + s * 18, c.y + 12, x0 + s * 10, c.y + 4, x0 - s * 2, c.y + 2);
+  const double x0 = c.x + s * kWingRoot;
+  cairo_move_to(cr, x0, c.y + kWingHigh);
+  cairo_curve_to(cr, x0 + s * 14, c.y + kWingHigh, x0 + s * 22, c.y + 18, x0 + s * 30, c.y + 26);
+  cairo_curve_to(cr, x0 + s * 18, c.y + 12, x0 + s * 10, c.y + 4, x0 - s * 2, c.y + kWingLow);
   cairo_close_path(cr);
   set(cr, kLashes);
   cairo_fill(cr);
@@ -278,11 +283,43 @@
   }
 }
 
-void closed_lids(cairo_t* cr, Rgb skin) {
+// Closed lash line: a gentle downward arc with lashes hanging from it; a
+// winged girl's liner runs along its outer half into the wing.
+static void closed_lash_line(cairo_t* cr, Pt c, bool winged) {
+  const bool right = c.x > kFaceCentre.x;
+  const double s = right ? 1 : -1;
+  Pt inner{c.x - s * 54, c.y + 2}, outer{c.x + s * 56, c.y + 6};
+  cairo_move_to(cr, inner.x, inner.y);
+  cairo_curve_to(cr, c.x - s * 24, c.y - 16, c.x + s * 28, c.y - 16, outer.x, outer.y);
+  set(cr, kLashes);
+  cairo_set_line_width(cr, 6.5);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_stroke(cr);
+  for (int i = 0; i < 4; ++i) {
+    double x = c.x + s * (8 + i * 13);
+    double y = c.y - 10 + i * 2.2;
+    cairo_move_to(cr, x, y);
+    cairo_curve_to(cr, x + s * 2, y - 7, x + s * 5, y - 11, x + s * 9, y - 13);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+  }
+  if (!winged) return;
+  // the liner thickens from the middle of the lid up to the wing's root
+  const double root = c.x + s * kWingRoot;
+  cairo_move_to(cr, c.x + s * 2, c.y - 11);
+  cairo_curve_to(cr, c.x + s * 20, c.y - 6, c.x + s * 38, c.y + 3, root, c.y + kWingHigh);
+  cairo_line_to(cr, root - s * 2, c.y + kWingLow);
+  cairo_curve_to(cr, c.x + s * 38, c.y - 6, c.x + s * 22, c.y - 10.5, c.x + s * 2, c.y - 11);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+  wing(cr, c);  // again, for the lid hides the inner part of the head's own
+}
+
+static void lids(cairo_t* cr, Rgb skin, bool winged) {
   for (Pt c : {kEyeL, kEyeR}) {
     const bool right = c.x > kFaceCentre.x;
     const double s = right ? 1 : -1;
-    eye_opening(cr, c, 10);
+    eye_opening(cr, c, 10);  // reaches past the corners, over a wing's root
     skin_source(cr, skin);
     cairo_fill(cr);
     soft_spot(cr, c.x, c.y + 8, 58, 30, shade(skin, 0.9), 0.35);
@@ -293,23 +330,14 @@
     cairo_set_line_width(cr, 2.5);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
-    // closed lash line: a gentle downward arc with lashes hanging from it
-    Pt inner{c.x - s * 54, c.y + 2}, outer{c.x + s * 56, c.y + 6};
-    cairo_move_to(cr, inner.x, inner.y);
-    cairo_curve_to(cr, c.x - s * 24, c.y - 16, c.x + s * 28, c.y - 16, outer.x, outer.y);
-    set(cr, kLashes);
-    cairo_set_line_width(cr, 6.5);
-    cairo_stroke(cr);
-    for (int i = 0; i < 4; ++i) {
-      double x = c.x + s * (8 + i * 13);
-      double y = c.y - 10 + i * 2.2;
-      cairo_move_to(cr, x, y);
-      cairo_curve_to(cr, x + s * 2, y - 7, x + s * 5, y - 11, x + s * 9, y - 13);
-      cairo_set_line_width(cr, 3);
-      cairo_stroke(cr);
-    }
-  }
-}
+    closed_lash_line(cr, c, winged);
+  }
+}
+
+void closed_lids(cairo_t* cr, Rgb skin) { lids(cr, skin, false); }
+
+// The closed lids of one girl, with her winged liner if she wears it.
+static void closed_lids(cairo_t* cr, const GirlLook& g) { lids(cr, g.skin, g.winged_eyes); }
 
 void lips(cairo_t* cr, Rgb colour) {
   // a small closed smile: the mouth line curves up at both corners, the
@@ -377,7 +405,7 @@
   if (eyes_open)
     open_eyes(cr, g.iris);
   else
-    closed_lids(cr, g.skin);
+    closed_lids(cr, g);
   lips(cr, kLipColour);
   brows(cr, brow);
 }
@@ -397,7 +425,7 @@
     });
     cat.add(fmt("spa_close_%d.png", n), W, H, [n](cairo_t* cr) {
       design_space(cr, kCanvasW, kCanvasH, kGirlAt);
-      face::closed_lids(cr, girl(n).skin);
+      face::closed_lids(cr, girl(n));
     });
   }
   cat.add("eye_white.png", W, H, [](cairo_t* cr) {
